The loading tests say nothing about typed answers that run out before the map is loaded. A user can close the input halfway through the raw header questions or at the bitmap pixel size question, and no test fixes what is shown by then or that no half-answered header file is left behind. The tests should cover both situations in the three languages. They should also check that a missing or refused file still stops the run with its message when no key press is left to read. A loading test that does not expect its answers to run out must still fail when they do.

The `Loading` fixture runs `lecture` on a string of typed answers and catches only `RunStop`, whose status it keeps. The console has a second way out: its reading routines throw `InputEnded` when the answers run out before the dialogue is over. Today that exception leaves the `Loading` constructor, so the object never exists and nobody can look at `out`. A test can therefore notice that the answers ran out, but it cannot check what the user saw up to that point.

The obvious remedy is to catch `InputEnded` every time and record it, but that would weaken the present tests. Several of them pass no answers because the load should ask nothing, and an unexpected question makes them fail through the escaping exception. If the fixture swallowed it, each test would depend on its own checks to notice. So I make it an option: `may_run_out` defaults to false and the exception is thrown again. When it is true, the fixture sets `ended` and goes on to fill `out`.

I keep `ended` apart from `status` rather than inventing a special status number. `status` belongs to a `RunStop`, and a run cut short by missing answers has none, so it stays 0. Checking both values separates a run that reported a fault from one that simply had nothing more to read.

For the raw map without a header, I put the short runs in the existing loop over the languages, before the run that types everything. The folder then holds `m.raw` and no `m.txt`, which is exactly the state the questions need. The prompt arrays are already at hand there, so nothing has to be copied. The missing-file line in `head` has to be built earlier, since the short runs compare against it too.

Take the answers "2 3" in English. Under the present fixture, `InputEnded` escapes at the pixel size question and the test ends there. With the option set, `ended` is true, `status` is 0, and `out` is the missing-header line followed by the lines, columns and pixel size questions, each once. With "abc 2 3 y", the lines question appears twice, the columns question once and the pixel size question twice, because a bad token is discarded and the question comes back before the input is found empty.

The comparisons in these short runs cover the whole of `out`, not a prefix. The complete run has to use `substr` because the inventory follows the sizes, but a run that ends at a question has nothing after it. Full equality therefore also shows that neither the size lines nor an inventory is printed for a map that was never loaded.

After each short run I check that `m.txt` does not exist. This matters more than the prompts: a header written from partial answers would probably be picked up by the next run, which would then ask nothing and load the map with wrong sizes. The complete run that follows in the same folder supports this as well, since its expected text starts with the missing-header line and all the questions. If a short run left a header behind, that comparison would fail too.

Bitmaps have a single question, so two inputs are enough there. With no answer the question appears once, and with "abc" it appears twice. I run both for the palette bitmap and the grey 24-bit one, in each language, inside the existing loop. That loop already fixes the exact prompt text in `ask`, so the expected output is just that string repeated.

The refused files need a different check, because the end of the input means something else for them. The console's `wait_key` counts the end of the input as the key press, so these runs must still finish with status 1 and the same message. The present loop always types "k" and so never reaches that path. I repeat each case with no answers and leave `may_run_out` at its default, so an `InputEnded` thrown there fails the test instead of being recorded. Repeating a case in the same folder should be safe, since a refused load has no reason to write anything, and the check on `g.txt` after the loop covers both runs of that case.

Some things I leave alone on purpose. I do not check the map's fields after a run that ended early, because nothing promises what they hold at that point. I also do not test what the whole program prints when its input ends, since that probably belongs to whoever catches `InputEnded` above `lecture`. What these tests should pin down is narrower: the questions shown, the absence of a header file, and a refusal that does not depend on a key being available.

@@ -26,8 +26,11 @@
     LoadedMap map;
     Inventory inv;
     int status = 0;
+    bool ended = false;  // the answers ran out, in a run made with `may_run_out`
     std::string out;
-    Loading(const std::string& base, int format, int idiom, const std::string& answers = "")
+    // Answers that run out throw InputEnded out of here, unless `may_run_out` is set.
+    Loading(const std::string& base, int format, int idiom, const std::string& answers = "",
+            bool may_run_out = false)
         : s(answers) {
         run.idiom = idiom;
         run.format = format;
@@ -36,6 +39,9 @@
             lecture(s.con, run, map, inv);
         } catch (const RunStop& stop) {
             status = stop.status;
+        } catch (const InputEnded&) {
+            if (!may_run_out) throw;
+            ended = true;
         }
         out = s.out.str();
     }
@@ -100,9 +106,29 @@
     for (int idiom = 0; idiom < 3; ++idiom) {
         rt::TempDir dir;
         rt::spit(dir / "m.raw", "\x01\x02\x03\x04\x05\x06");
-        Loading l(dir / "m", kRaster, idiom, "abc 0 -2 2 x 3 y 25");
         std::string head = missing[idiom];
         head.replace(head.find("%s"), 2, dir / "m.txt");
+        // Answers that run out at any of the questions: nothing is shown after the last
+        // question, and no header is left for the next run to find.
+        struct Cut {
+            const char* answers;
+            std::string asked;
+        };
+        const Cut cuts[] = {
+            {"", lines[idiom]},
+            {"2", lines[idiom] + cols[idiom]},
+            {"2 3", lines[idiom] + cols[idiom] + pix[idiom]},
+            {"0 2 x", repeat(lines[idiom], 2) + repeat(cols[idiom], 2)},
+            {"abc 2 3 y", repeat(lines[idiom], 2) + cols[idiom] + repeat(pix[idiom], 2)},
+        };
+        for (const Cut& c : cuts) {
+            Loading cut(dir / "m", kRaster, idiom, c.answers, true);
+            EXPECT_TRUE(cut.ended) << "answers: " << c.answers;
+            EXPECT_EQ(cut.status, 0) << "answers: " << c.answers;
+            EXPECT_EQ(cut.out, head + c.asked);
+            EXPECT_FALSE(std::filesystem::exists(dir / "m.txt")) << "answers: " << c.answers;
+        }
+        Loading l(dir / "m", kRaster, idiom, "abc 0 -2 2 x 3 y 25");
         const std::string want = head + repeat(lines[idiom], 4) + repeat(cols[idiom], 2) +
                                  repeat(pix[idiom], 2) + sizes(idiom, 2, 3);
         EXPECT_EQ(l.out.substr(0, want.size()), want);
@@ -211,6 +237,10 @@
         EXPECT_EQ(l.status, 1) << want;
         EXPECT_EQ(l.out, want);
         EXPECT_EQ(l.s.in.peek(), EOF) << "the key press is read: " << want;
+        // With nothing left to read, the end of the input counts as the key press.
+        Loading no_key(dir / c.base, c.format, c.idiom);
+        EXPECT_EQ(no_key.status, 1) << want;
+        EXPECT_EQ(no_key.out, want);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "g.txt"));
 }
@@ -240,6 +270,15 @@
             EXPECT_EQ(l.run.nom_lect, dir / base + ".bmp");
             EXPECT_EQ(l.map.dpix_size, 12.5);
             EXPECT_TRUE(counts_of(l.inv, g, 3, 5)) << base;
+            // Answers that run out before a valid size: the question is all that is shown.
+            Loading none(dir / base, kBitmap, idiom, "", true);
+            EXPECT_TRUE(none.ended) << base;
+            EXPECT_EQ(none.status, 0) << base;
+            EXPECT_EQ(none.out, ask[idiom]) << base;
+            Loading bad(dir / base, kBitmap, idiom, "abc", true);
+            EXPECT_TRUE(bad.ended) << base;
+            EXPECT_EQ(bad.status, 0) << base;
+            EXPECT_EQ(bad.out, repeat(ask[idiom], 2)) << base;
         }
     }
 }
